The tests for recovering a project after a crash are weaker than they look. Whether working files are still there is mostly judged by the case table alone, so a recovery that leaves the index or the project file behind passes. They also do not show that a failed recovery is offered again at the next start, that a settled one is not, that the word about an unfinished change survives a restart, or that a second earlier package is spared. Please cover these cases, since these files may be the only copy of a user's work.

The fixture for leftover files plants three of them: KVDProj.DBF, KVDProj.idx and KVDProj.lpj. It then starts the program again, so that this start finds them. The helper leftover() answers with a bool that looks at KVDProj.DBF alone, and its comment says that one file serves as a sign for the whole set. That assumption is the root of the weakness, because deleting a set of files is exactly the operation that can go half right.

Take a recovery that removes KVDProj.DBF but leaves KVDProj.idx and KVDProj.lpj behind. Under the present helper, leftover() is false, so EXPECT_FALSE(leftover()) at the end of the Yes test passes. If leftover() returns the names that still exist, the same state gives a list with KVDProj.idx and KVDProj.lpj, which differs from the empty list.

The opposite mistake is hidden as well. If a start deleted KVDProj.lpj and kept the other two, the start-up test would pass today, since it asks only for the case table and the index. Yet the project file records the name from which the recovered package is named. Comparing leftover() with planted(), which holds all three names, catches that loss.

I considered keeping the bool and making it true only when all three files exist. That does not work, because the tests need two different statements: everything is still there, and nothing is left. The negation of "all exist" is satisfied when a single file has gone. A list expresses both statements with one helper, and the callback in the Yes test can go on assigning leftover() to its variable once that variable is a QStringList.

Existence alone is also a thin check for files that may be the only copy of the cases. After a start and after a failed recovery I therefore compare the contents of the case table and the index with the planted "cases" and "index". I leave the text of the project file out of this comparison. It is an options file, a recovery might legitimately write to it, and no check here promises otherwise.

The second group of gaps concerns time. A crash and its recovery span several starts, while the present tests mostly stop after one answer. The fixture already knows how to act as a new start: it drops the globals with ResetFolders and calls init() again. I move those two calls into restart() and the planting into plant(), so that a test can repeat either step without copying paths.

The failed recovery is the clearest case for this. Its test is named for the next start, but it ends right after checking that the case table exists. I continue it through restart(), answer Yes again and let the save succeed. The outcome should then be Recovered, the callback should see all three files, and afterwards none should remain. This follows from the contract that the files are removed after the answer unless the recovery failed.

The count of messages needs care in that test. I do not know how many messages a failed recovery shows, and guessing would tie the test to something that nobody has fixed. So I clear the recorded messages and set the answer anew before the second round. The second round is an ordinary successful recovery, for which the Yes test already establishes a question followed by a notice.

The mark for an unfinished change has a similar hole. The present test calls MarkUnfinishedWork and asks for the recovery within the same start. A program that kept the sentence only in memory could pass that, although a real crash would lose it. With restart() in between, the sentence has to come from something that a new start can find. I also set a mark in the failed recovery, because the sentence is needed just as much on the second attempt.

A change that ended properly needs its own test. UnfinishedWork sets the mark in its constructor and clears it in its destructor, so I check that the mark exists while the object lives and is gone after the block. I do the same for a block that is left by an exception, since the declaration says that the mark goes however the change ends. The recovery that follows must then show only the plain notice, the package name and " recovered!".

For the presence check I use marked(), which asks FileExistsNoCase for KVDProj.WIP. An exact-case test is harmless while one only expects absence, but it would hide a different spelling, and expecting presence would then fail for a reason that has nothing to do with the behaviour. The case-insensitive lookup avoids both problems and is already declared beside the functions under test.

The package name deserves one step more. Today one earlier package, "Interviews (recovered).hprj", is planted and "Interviews (recovered 2).hprj" is expected. Code that tries the number 2 and stops would satisfy that, and it would overwrite the second package after another crash. With both names taken, the new row expects "Interviews (recovered 3).hprj". The rows build on each other, so each one plants the working files afresh, and at the end both earlier packages must still read "earlier".

Three smaller situations complete the set. After a Yes or a No, a further start has to return None without another message. When a second instance has refused, the same files must be offered once AlreadyRunning is false and the program starts again, because the refusal is about ownership and not about the files. Finally, a home without any leftovers must return None on a first and on a second start, without a question and without calling the save function.

These checks rest on the declared contract and on outcomes that the existing tests establish, so the program itself does not have to change. I leave out what the contract does not settle, such as the package name when the project file is missing. The comment at the head of the tests should also mention that files stay after a failed recovery, because its present wording suggests that they are always removed in the end.

@@ -4,7 +4,8 @@
  * then calls InitFolders, which fills global paths such as TempPath and IniPath. Because these are
  * globals, ResetFolders comes before a further start within the same test. Leftover project files
  * survive a start, and OfferLeftoverRecovery later asks about them, has them saved and removes
- * them. The file helpers and the formatting of paths and versions are checked as well.
+ * them. After a failed recovery they stay, and the next start offers them again. The file helpers
+ * and the formatting of paths and versions are checked as well.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -387,32 +388,51 @@
         // The first start creates the folders and sets the paths, so that the files can be planted
         // where a crashed session would have left them.
         init();
+        plant();
+        restart();  // the start-up that finds them
+    }
+    // Puts the working files of a crashed session in place, also again after a recovery has
+    // removed them.
+    void plant() {
         writeFile("home/.cache/Halvern/work/KVDProj.DBF", "cases");
         writeFile("home/.cache/Halvern/work/KVDProj.idx", "index");
         // The project file records the name under which the user knows the project. The name of
         // the recovered package is derived from it.
         writeFile("home/.cache/Halvern/work/KVDProj.lpj",
                   "[OPTIONS]\nPublic File Name=" + path("projects/Interviews.hprj").toUtf8() + "\n");
-        // Dropping the globals makes the next call act as a new start of the program.
+    }
+    // Dropping the globals makes the next call act as a new start of the program.
+    void restart() {
         KMisc::ResetFolders();
-        init();  // the start-up that finds them
-    }
-    // One file serves as a sign for the whole set.
-    bool leftover() const { return QFileInfo::exists(KMisc::TempPath + "KVDProj.DBF"); }
+        init();
+    }
+    static QStringList planted() { return {"KVDProj.DBF", "KVDProj.idx", "KVDProj.lpj"}; }
+    // The planted files that are still there, in the order of planted(). A list rather than a yes
+    // or no, so that a set removed or kept only in part matches neither expectation.
+    QStringList leftover() const {
+        QStringList found;
+        for (const QString& name : planted())
+            if (QFileInfo::exists(KMisc::TempPath + name)) found << name;
+        return found;
+    }
+    // Whether a change is marked as unfinished, however the file of the mark is spelled.
+    static bool marked() { return KMisc::FileExistsNoCase(KMisc::TempPath, "KVDProj.WIP"); }
 };
 
 TEST_F(LeftoverTest, StartUpKeepsTheFilesUntilTheUserAnswered) {
-    EXPECT_TRUE(leftover());
-    EXPECT_TRUE(QFileInfo::exists(KMisc::TempPath + "KVDProj.idx"));
+    EXPECT_EQ(leftover(), planted());
+    // A file that is present but emptied would be lost all the same.
+    EXPECT_EQ(readFile(KMisc::TempPath + "KVDProj.DBF"), QByteArray("cases"));
+    EXPECT_EQ(readFile(KMisc::TempPath + "KVDProj.idx"), QByteArray("index"));
 }
 
 TEST_F(LeftoverTest, YesSavesARecoveredPackageThenRemovesTheFiles) {
     ScriptedUi ui;
     ui.answers = {UiServices::mrYes};
     QString savedTo;
-    bool filesPresentWhileSaving = false;
-    // The callback does the saving and reports whether it worked. It notes whether the files are
-    // still there, which proves that they are deleted only after the package has been written.
+    QStringList filesPresentWhileSaving;
+    // The callback does the saving and reports whether it worked. It notes which files are still
+    // there, which proves that none is deleted before the package has been written.
     const auto outcome = KMisc::OfferLeftoverRecovery([&](const QString& package) {
         savedTo = package;
         filesPresentWhileSaving = leftover();
@@ -420,7 +440,7 @@
     });
     EXPECT_EQ(outcome, KMisc::LeftoverOutcome::Recovered);
     EXPECT_EQ(savedTo, path("projects/Interviews (recovered).hprj"));
-    EXPECT_TRUE(filesPresentWhileSaving);
+    EXPECT_EQ(filesPresentWhileSaving, planted());
     // The first message is the question and the second the notice of success, so one scripted
     // answer is enough.
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -428,7 +448,12 @@
               "Korvadel was closed without saving the last open file!\n"
               "Do you want to recover file Interviews (recovered).hprj");
     EXPECT_EQ(ui.messages[1].message, savedTo + " recovered!");
-    EXPECT_FALSE(leftover());
+    EXPECT_EQ(leftover(), QStringList());
+    // The matter is settled, so a further start does not come back to it.
+    restart();
+    EXPECT_EQ(KMisc::OfferLeftoverRecovery([](const QString&) { return true; }),
+              KMisc::LeftoverOutcome::None);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // Files left in the middle of a change (cases being appended) are recovered with a word that
@@ -444,6 +469,8 @@
     // mid-change. The text completes the sentence "The last session ended while ...", so it starts
     // in lower case.
     KMisc::MarkUnfinishedWork(QStringLiteral("cases were appended from big.csv to the 10 cases the project held."));
+    // A crash ends the process, so the text has to reach the recovery through a new start.
+    restart();
     ScriptedUi ui;
     ui.answers = {UiServices::mrYes};
     QString savedTo;
@@ -456,17 +483,71 @@
     EXPECT_EQ(ui.messages[1].message, savedTo + " recovered!\n\nThe last session ended while cases were appended "
                                                 "from big.csv to the 10 cases the project held.");
     // The mark went with the other working files.
-    EXPECT_FALSE(QFileInfo::exists(KMisc::TempPath + "KVDProj.WIP"));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(leftover(), QStringList());
+}
+
+TEST_F(LeftoverTest, AChangeThatEndedIsNotMentionedHoweverItEnded) {
+    {
+        const KMisc::UnfinishedWork work(QStringLiteral("cases were appended from big.csv."));
+        // Without this check the later ones would also pass if no mark were ever made.
+        EXPECT_TRUE(marked());
+    }
+    EXPECT_FALSE(marked());
+    // A change that is broken off by an error has ended too, as the program is still running and
+    // can deal with it.
+    EXPECT_THROW(
+        {
+            const KMisc::UnfinishedWork work(QStringLiteral("cases were appended from big.csv."));
+            throw kv::rt::EInOutError(QStringLiteral("big.csv cannot be read"));
+        },
+        kv::rt::EInOutError);
+    EXPECT_FALSE(marked());
+    restart();
+    ScriptedUi ui;
+    ui.answers = {UiServices::mrYes};
+    QString savedTo;
+    ASSERT_EQ(KMisc::OfferLeftoverRecovery([&](const QString& package) {
+                  savedTo = package;
+                  return true;
+              }),
+              KMisc::LeftoverOutcome::Recovered);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].message, savedTo + " recovered!");
 }
 
 TEST_F(LeftoverTest, AFailedRecoveryKeepsTheFilesForTheNextStart) {
     ScriptedUi ui;
     ui.answers = {UiServices::mrYes};
+    const QString work = QStringLiteral("cases were appended from big.csv.");
+    KMisc::MarkUnfinishedWork(work);
     // The result of the callback decides. False must leave the working files in place, as they are
     // still the only copy of the cases.
     EXPECT_EQ(KMisc::OfferLeftoverRecovery([](const QString&) { return false; }),
               KMisc::LeftoverOutcome::RecoveryFailed);
-    EXPECT_TRUE(leftover());
+    EXPECT_EQ(leftover(), planted());
+    EXPECT_EQ(readFile(KMisc::TempPath + "KVDProj.DBF"), QByteArray("cases"));
+    EXPECT_EQ(readFile(KMisc::TempPath + "KVDProj.idx"), QByteArray("index"));
+    EXPECT_TRUE(marked());
+
+    // The next start asks again, and this time the saving works. Only the messages of this second
+    // round are counted.
+    restart();
+    ui.messages.clear();
+    ui.answers = {UiServices::mrYes};
+    QString savedTo;
+    QStringList filesPresentWhileSaving;
+    ASSERT_EQ(KMisc::OfferLeftoverRecovery([&](const QString& package) {
+                  savedTo = package;
+                  filesPresentWhileSaving = leftover();
+                  return true;
+              }),
+              KMisc::LeftoverOutcome::Recovered);
+    EXPECT_EQ(filesPresentWhileSaving, planted());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].message, savedTo + " recovered!\n\nThe last session ended while " + work);
+    EXPECT_EQ(leftover(), QStringList());
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(LeftoverTest, NoRemovesTheFilesAfterTheAnswer) {
@@ -477,22 +558,40 @@
     EXPECT_EQ(KMisc::OfferLeftoverRecovery([&](const QString&) { return saved = true; }),
               KMisc::LeftoverOutcome::Declined);
     EXPECT_FALSE(saved);
-    EXPECT_FALSE(leftover());
-    EXPECT_FALSE(QFileInfo::exists(KMisc::TempPath + "KVDProj.idx"));
+    EXPECT_EQ(leftover(), QStringList());
+    // A No is final as well: the next start has nothing left to ask about.
+    const auto shown = ui.messages.size();
+    restart();
+    EXPECT_EQ(KMisc::OfferLeftoverRecovery([](const QString&) { return true; }),
+              KMisc::LeftoverOutcome::None);
+    EXPECT_EQ(ui.messages.size(), shown);
 }
 
 TEST_F(LeftoverTest, AnEarlierRecoveredPackageIsNotOverwritten) {
-    // The plain recovered name is taken, so the next one carries a number, starting at 2.
-    writeFile("projects/Interviews (recovered).hprj", "earlier");
-    ScriptedUi ui;
-    ui.answers = {UiServices::mrYes};
-    QString savedTo;
-    KMisc::OfferLeftoverRecovery([&](const QString& p) {
-        savedTo = p;
-        return true;
-    });
-    EXPECT_EQ(savedTo, path("projects/Interviews (recovered 2).hprj"));
-    EXPECT_EQ(readFile(path("projects/Interviews (recovered).hprj")), QByteArray("earlier"));
+    // When the plain recovered name is taken, the next one carries a number, starting at 2. The
+    // packages of earlier rows stay, so the second row meets both of them.
+    const struct {
+        const char* taken;
+        const char* next;
+    } cases[] = {{"projects/Interviews (recovered).hprj", "projects/Interviews (recovered 2).hprj"},
+                 {"projects/Interviews (recovered 2).hprj", "projects/Interviews (recovered 3).hprj"}};
+    ScriptedUi ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        writeFile(c.taken, "earlier");
+        // The recovery of the row before has removed the working files.
+        plant();
+        restart();
+        ui.answers = {UiServices::mrYes};
+        QString savedTo;
+        EXPECT_EQ(KMisc::OfferLeftoverRecovery([&](const QString& p) {
+                      savedTo = p;
+                      return true;
+                  }),
+                  KMisc::LeftoverOutcome::Recovered);
+        EXPECT_EQ(savedTo, path(c.next));
+    }
+    for (const auto& c : cases) EXPECT_EQ(readFile(path(c.taken)), QByteArray("earlier")) << c.taken;
 }
 
 TEST_F(LeftoverTest, ASecondInstanceNeitherAsksNorDeletes) {
@@ -503,7 +602,29 @@
     EXPECT_EQ(KMisc::OfferLeftoverRecovery([](const QString&) { return true; }),
               KMisc::LeftoverOutcome::None);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(leftover());
+    EXPECT_EQ(leftover(), planted());
+    // Once no other instance runs, the same files do count as left behind.
+    KMisc::AlreadyRunning = false;
+    restart();
+    ui.answers = {UiServices::mrYes};
+    EXPECT_EQ(KMisc::OfferLeftoverRecovery([](const QString&) { return true; }),
+              KMisc::LeftoverOutcome::Recovered);
+    EXPECT_EQ(leftover(), QStringList());
+}
+
+TEST_F(FoldersTest, WithoutLeftoverFilesNothingIsOffered) {
+    ScriptedUi ui;
+    bool saved = false;
+    // The first start meets an empty home, the second one the folders that the first has made.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        KMisc::ResetFolders();
+        init();
+        EXPECT_EQ(KMisc::OfferLeftoverRecovery([&](const QString&) { return saved = true; }),
+                  KMisc::LeftoverOutcome::None);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Version, ThirdNumberZeroIsLeftOutAndTheFourthIsTheBuild) {
